The payment handler tests repeat the same setup. The Payment section has its own reading helper, but the day-close and totals test builds a handler, wraps its XML in a request and deserializes it by hand each time. Setting up a DayClose or GetTotals read should be as short as a Payment read, with the same inputs and expectations, so that the test shows mainly what it checks.

ReadPayment does two jobs. It wraps its argument in a Payment element, and it runs the general sequence of creating a kPaymentHandler, calling Deserialize on a Request and returning the handler. Because the general part is tied to Payment and dt_Pay, DayCloseAndTotalsSections cannot use it. That test therefore repeats the sequence three times: for day_close, for totals, and for the handler h inside the loop over the two section names.

I separate the general part into ReadSections, which takes the section XML and a qvPaymentHandlerDocumentTypes value. ReadPayment then only adds the Payment element and passes dt_Pay. One helper per section, such as a ReadDayClose and a ReadTotals, would copy the same body again, and the loop would still have to choose between them. Passing the document types as a parameter fits better, because the loop already carries a section name and its type as a pair. ReadSections returns a std::unique_ptr, as ReadPayment does, because kDeviceHandler deletes its copy operations and a filled handler cannot be copied out.

The inputs and the expected values do not change. For the GetTotals section with StoreCode S2, the present code fills a local totals object and reads totals.Totals().StoreCode(), which gives S2, while PrintLocation() gives pl_ECR. With ReadSections, the same XML and dt_GetTotals reach the same Deserialize overload, so totals->Totals() gives the same two values. The checks differ only in using the arrow operator on the returned pointer.

The failure case needs a little more care. For a DayClose section whose PrintLocation is ecr, the loop expects the text "Payment Location ecr invalid. Allowed values are: ECR,EFT." Today the exception leaves h.Deserialize and ErrorOf catches it, while h lives on until the end of the iteration. In the new form the exception leaves ReadSections, the std::unique_ptr destroys the partly filled handler during unwinding, and ErrorOf returns the same message. Nothing in the loop looks at h after the failure, so losing it costs no check. A test that inspects what was read before a failure still has to own its handler, because ReadSections returns nothing when it throws. PaymentError keeps working as it is, since it only wraps ReadPayment in ErrorOf.

The local copy named type has to stay in the loop. The lambda given to ErrorOf still captures it, and the comment beside it explains that clang before 16 cannot capture a structured binding. No new test is needed, because the behaviour under test is untouched. The existing expectations already pin down what matters here: all four DayClose fields, the ECR default for GetTotals, and the exact error text for both sections. If ReadSections dropped the document types or passed the wrong XML, those expectations would fail.

@@ -32,13 +32,19 @@
                   "</Request>");
 }
 
+// Reads a request around the given sections under a set of document types.
+std::unique_ptr<kPaymentHandler> ReadSections(const std::string& aSections,
+                                              qvPaymentHandlerDocumentTypes aTypes) {
+  auto handler = std::make_unique<kPaymentHandler>();
+  handler->Deserialize(Request(aSections), aTypes);
+  return handler;
+}
+
 // Reads the payment section given by its inner elements.
 std::unique_ptr<kPaymentHandler> ReadPayment(const std::string& aInner) {
-  auto handler = std::make_unique<kPaymentHandler>();
   // Only dt_Pay is given, so the Payment section is the one read; a failure throws out of
   // ReadPayment and is caught only by PaymentError.
-  handler->Deserialize(Request("<Payment>" + aInner + "</Payment>"), {T::dt_Pay});
-  return handler;
+  return ReadSections("<Payment>" + aInner + "</Payment>", {T::dt_Pay});
 }
 
 std::u16string PaymentError(const std::string& aInner) {
@@ -276,31 +282,28 @@
 TEST(PaymentHandlerTest, DayCloseAndTotalsSections) {
   // DayClose and GetTotals read StoreCode, TillCode, PrintLocation and Reference; in Totals,
   // PrintLocation defaults to ECR.
-  kPaymentHandler day_close;
-  day_close.Deserialize(Request("<DayClose><StoreCode>S</StoreCode><TillCode>T</TillCode>"
-                                "<PrintLocation>EFT</PrintLocation><Reference>R</Reference>"
-                                "</DayClose>"),
-                        {T::dt_DayClose});
-  EXPECT_EQ(day_close.DayClose().StoreCode(), u"S");
-  EXPECT_EQ(day_close.DayClose().TillCode(), u"T");
-  EXPECT_EQ(day_close.DayClose().PrintLocation(), QvPrintLocation::pl_EFT);
-  EXPECT_EQ(day_close.DayClose().Reference(), u"R");
-
-  kPaymentHandler totals;
-  totals.Deserialize(Request("<GetTotals><StoreCode>S2</StoreCode></GetTotals>"),
-                     {T::dt_GetTotals});
-  EXPECT_EQ(totals.Totals().StoreCode(), u"S2");
-  EXPECT_EQ(totals.Totals().PrintLocation(), QvPrintLocation::pl_ECR);
+  const auto day_close =
+      ReadSections("<DayClose><StoreCode>S</StoreCode><TillCode>T</TillCode>"
+                   "<PrintLocation>EFT</PrintLocation><Reference>R</Reference></DayClose>",
+                   {T::dt_DayClose});
+  EXPECT_EQ(day_close->DayClose().StoreCode(), u"S");
+  EXPECT_EQ(day_close->DayClose().TillCode(), u"T");
+  EXPECT_EQ(day_close->DayClose().PrintLocation(), QvPrintLocation::pl_EFT);
+  EXPECT_EQ(day_close->DayClose().Reference(), u"R");
+
+  const auto totals =
+      ReadSections("<GetTotals><StoreCode>S2</StoreCode></GetTotals>", {T::dt_GetTotals});
+  EXPECT_EQ(totals->Totals().StoreCode(), u"S2");
+  EXPECT_EQ(totals->Totals().PrintLocation(), QvPrintLocation::pl_ECR);
 
   for (const auto& [section, sectionType] : {std::pair{"DayClose", T::dt_DayClose},
                                              std::pair{"GetTotals", T::dt_GetTotals}}) {
     const auto type = sectionType;  // clang before 16 cannot capture a structured binding
-    kPaymentHandler h;
     // These sections check PrintLocation spelling exactly as the Payment section does, with the
     // same message.
     const std::string xml = std::string("<") + section + "><PrintLocation>ecr</PrintLocation></" +
                             section + ">";
-    EXPECT_EQ(ErrorOf([&] { h.Deserialize(Request(xml), {type}); }),
+    EXPECT_EQ(ErrorOf([&] { ReadSections(xml, {type}); }),
               u"Payment Location ecr invalid. Allowed values are: ECR,EFT.")
         << section;
   }
